The ranking-rule checks for the JSON output compare files and ranks by name only, so rows printed in the wrong order, or a file printed twice, still pass. They should also confirm row order: by rank, ties in command-line order, unscored files last. The report program stays unchanged.

`ranksOf` parses each JSON line and stores the rank in a `std::map` under the file name, with 0 standing for a null rank. The map sorts its keys by name, so the order in which the rows arrive is lost before the comparison. Assigning through `operator[]` also lets a second row for the same file overwrite the first. The loop builds `expected` as the same kind of map, so `EXPECT_EQ` can only see which files occur and the last rank given for each.

Take a case that lists `bad.sol` with 0 and then `empty.sol` with 1. If the program printed the `bad.sol` row first, both maps would still hold `bad.sol` at 0 and `empty.sol` at 1, and the check would pass. When `ranksOf` returns a vector of pairs in output order, the same output gives `bad.sol`, `empty.sol`, while the expectation is `empty.sol`, `bad.sol`, so the check fails. Likewise, a repeated `empty.sol` row with the same rank vanishes in the map, but it makes the vector one element too long.

I keep each case's pairs in command-line order, because they also supply the arguments, and derive the expected rows from them. The sort has to be stable, since tied files should keep their input order: `a.sol` and `b.sol`, both at rank 1, stay in that sequence. The comparator must treat 0 specially, because a plain ascending sort would put unscored files first. Writing a second, hand-ordered list into every case would work too, but it would repeat the same names and ranks and could drift from the first list. I also pass `--sort=rank` explicitly, so that the checks state which order they are about and do not lean on a default.

Reading the name with `get<std::string>()` keeps the conversion from JSON unambiguous when the pair is built. `std::stable_sort` needs `<algorithm>`, and `<map>` should no longer be needed once both maps are gone. The ranks expected for each file do not change, and the rule text still labels a failure.

@@ -2,8 +2,8 @@
 // are feasible, tied, clashing, incomplete, malformed and missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -76,13 +76,15 @@
 const testing::Instance kInstanceT = {
     "6\n", "1 1 2 1 3 1\n", "r0 1 r0 2 r1 1 r1 3 r2 2 r2 1\n", {}};
 
-// The rank of each file of a JSON lines run, 0 for a file not scored.
-std::map<std::string, int> ranksOf(const RunResult& result) {
-  std::map<std::string, int> ranks;
+// The files of a JSON lines run in the order of its rows, each with its rank,
+// 0 for a file not scored.
+std::vector<std::pair<std::string, int>> ranksOf(const RunResult& result) {
+  std::vector<std::pair<std::string, int>> ranks;
   std::istringstream stream(result.out);
   for (std::string line; std::getline(stream, line);) {
     const json row = json::parse(line);
-    ranks[row["file"]] = row["rank"].is_null() ? 0 : row["rank"].get<int>();
+    ranks.emplace_back(row["file"].get<std::string>(),
+                       row["rank"].is_null() ? 0 : row["rank"].get<int>());
   }
   return ranks;
 }
@@ -117,12 +119,13 @@
   dir.write("dear.sol", "1 0 2 9 3 1\n");
   dir.write("bad.sol", "1 x\n");
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"t", "--json", "--solutions"};
-    std::map<std::string, int> expected;
-    for (const auto& [file, rank] : c.ranks) {
-      args.push_back(file);
-      expected[file] = rank;
-    }
+    std::vector<std::string> args = {"t", "--json", "--sort=rank", "--solutions"};
+    for (const auto& row : c.ranks) args.push_back(row.first);
+    // Rows by rank, ties in the order of the command line, files not scored last.
+    auto expected = c.ranks;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return a.second != 0 && (b.second == 0 || a.second < b.second);
+    });
     EXPECT_EQ(ranksOf(runReport(args, dir.path())), expected) << c.rule;
   }
   // The tie as the text shows it: equal digits, equal ranks.
